The methods that select the current timetable, now and next in SpiEventDb mix three things: the rule for which programme or day qualifies, the comparison with what is already held, and the assignment to members. To check a rule, such as how a programme past midnight counts as running, a reader has to untangle it from early returns and state changes. Please restructure this selection code so that each lookup rule stands on its own, free of the worker's state, and the methods just apply the result. Return values, updates sent and the documented deliberate behaviours must stay exactly as they are.

The selection of now and next is the part of this worker where a small slip gives a wrong answer without any error. At present each of its methods does several jobs at once. find_now walks the timetable, decides whether a programme covers the time, compares it with now_, assigns it and clears next_, all inside one loop. The loop has four ways out or onward: two that return false, one continue and one that returns true. I have to hold all of them in my head to answer the simple question of which programme is on at a given minute.

The condition in the middle of that loop is the hardest to read. It is written as the case to skip: the time is at or past the end, and the end is not before the start. The second half is there for programmes that run past midnight, whose end minute is smaller than their start minute, but nothing at that line says so. I want it stated positively and explained once: a programme is on if its start has been reached and either its end is still ahead or its end lies before its start.

find_next has the same shape on a smaller scale. It looks up the minute in which now_ ends, then repeats the comparison that find_now makes, namely that a programme with the same start minute as the held one is no change, and then assigns. That comparison is one rule written out twice, once for now_ and once for next_. If somebody refines it in one method and forgets the other, now and next follow different ideas of what a change is.

I therefore split the work into lookups and application. A few functions in an unnamed namespace take a day, a minute or a programme, and return a pointer to what they found or null. They take const references and touch no member, so each can be read on its own. A further function, take_over, holds the one comparison and the one assignment, and reports whether it replaced anything. The methods of SpiEventDb then combine these pieces.

The obvious alternative is to make the helpers private members. That changes the class declaration for functions that need nothing from the class, and it gives them access to exactly the state that I want to keep out of them. Another option is to put the rules next to end_minute and wraps in the programme time rules header. That may be a good home later, if something else needs them, but for now these methods are the users I have in mind, and internal linkage keeps the change inside one translation unit.

The order of evaluation in find_now matters, so I keep it. The first programme in start order that covers the time is the answer, even if it is the one already held. The present loop returns false in that case and does not go on to a later, overlapping programme. The new on_at also stops at the first match, and take_over then sees the same start and returns false. If I filtered out the held programme during the search instead, an overlapping second programme would wrongly take its place.

A programme of ordinary length shows that the two forms agree. Take one that starts at minute 600 with a duration of 3600 seconds, so that it ends at 660. At minute 605 the present condition asks whether 605 is at least 660, which is false, so the programme is taken. The new is_on asks whether 605 is less than 660, which is true. At minute 660 the present code continues with the next entry, because 660 is at least 660 and 660 is at least 600. The new form finds neither 660 less than 660 nor 660 less than 600, so the programme is no longer on.

The case past midnight is the one worth spelling out. A programme that starts at minute 1380 and lasts 7200 seconds ends at minute 60 of the following day. At minute 1410 the present code evaluates 1410 at least 60, which is true, and 60 at least 1380, which is false, so it does not skip. The new form evaluates 1410 less than 60, which is false, and 60 less than 1380, which is true, so the programme is on. A programme without a duration has its end equal to its start, and both forms pass over it at every minute.

When nothing covers the time, the loop today ends in one of two ways: it meets a start later than the current minute, or it runs out of entries. Both return false and leave now_ alone, which the comment calls deliberate. In the new version both become a null pointer from on_at, and take_over does nothing with null. I move the remark about the deliberate gap to the place in find_now where the result is applied, since keeping the previous programme is a decision about state and not part of the lookup. next_ is still cleared only after now_ has really been replaced.

In find_next I leave the lines about a programme that wraps as they are. There find_curtt is called with true and may move current_timetable_ to the second day, which is a side effect that the comment describes as intended. Hiding it inside a lookup would defeat the purpose of the split. What changes is only the tail: the search for the exact end minute becomes a lookup called following, and the comparison and assignment go to take_over. The timetable is dereferenced after the possible switch, as before.

find_curtt gets the same treatment. Choosing the first or second day is a question about one service's days, so it moves to a function that returns a shared pointer to the day, or null. There are three reasons for null: the service has no days, the second day is wanted and does not exist, or the day has no programmes. Today these are three conditions that each return 1 before current_timetable_ is touched. With the new code a null result also returns 1 before the assignment, so a failed choice still leaves the old timetable in place. The pointer has to stay shared, because the chosen day is held in current_timetable_ independently of the table.

Clearing now_, clearing next_ and resetting current_timetable_ is written out identically in clear_db and cfu_service. The three belong together: a held programme without its timetable, or the reverse, is a half-reset selection. I give this its own small function, forget, which takes the three by reference. The parameter list is a little long for what it does, but it makes both callers say the same thing, and neither gains nor loses a step. In cfu_service the reset still happens after the check for an unchanged service and before the new one is stored.

One comment elsewhere needs mending. In cfu_date_time it explains that the end minute still counts as running there and no longer in find_now. After the split that rule lives in is_on, so the comment should name it. The behaviour it describes, that a change of programme is told one minute after the end, does not move: while now_ is set, match_tp is still asked first, and check_send_nownext then only runs when it says no.

The public methods keep their names, parameters and results. The benchmarks call clear_db, cfu_service and cfu_date_time directly, and those calls compile and behave as before. The helpers have internal linkage, so tests should go through find_now, find_next and find_curtt. They should pin the minute before the end and the end minute itself, a programme past midnight, a zero duration, a gap that keeps the old now, and two overlapping programmes of which the earlier one wins. A further check should be that find_curtt(true) with only one day returns 1 and that find_now afterwards still searches the timetable chosen before. All of these should pass on the present code too, which makes them a good safety net to write first.

@@ -7,6 +7,62 @@
 #include "src/event_db/programme_time_rules.h"
 
 namespace spi {
+
+namespace {
+
+// ---- the rules of now and next: they look at what they are given, and change no schedule ----
+
+// Whether the programme filed under `start` is on at `minute`. Its start minute counts, its end minute does
+// not. An end before the start lies in the following day: from its start on, such a programme is on for the
+// rest of the day.
+bool is_on(std::uint16_t start, const PiScheduleProgramme& programme, int minute) {
+    if (start > minute) return false;
+    const int end = end_minute(programme);
+    return minute < end || end < start;
+}
+
+// The programme of `day` that is on at `minute`; null when there is none. Where several overlap, the first
+// by start minute is it.
+const PiScheduleProgramme* on_at(const DaySchedule& day, int minute) {
+    for (const auto& [start, programme] : day) {
+        if (start > minute) break;  // and so do all that come after it
+        if (is_on(start, programme, minute)) return &programme;
+    }
+    return nullptr;
+}
+
+// The programme of `day` that starts exactly at the minute in which `now` ends; null when there is none. A
+// gap or an overlap of one minute means that there is no next.
+const PiScheduleProgramme* following(const DaySchedule& day, const PiScheduleProgramme& now) {
+    const auto found = day.find(static_cast<std::uint16_t>(end_minute(now)));
+    return found == day.end() ? nullptr : &found->second;
+}
+
+// The first day of a service, or the second; null when there is no such day, or no programme in it.
+std::shared_ptr<DaySchedule> day_of(const ServiceSchedule& days, bool second) {
+    auto day = days.begin();
+    if (second && day != days.end()) ++day;
+    if (day == days.end() || day->second->empty()) return nullptr;
+    return day->second;
+}
+
+// Puts what was found in the place of what is held, and tells whether it did. Nothing found changes nothing.
+// The same start minute counts as the same programme, whatever its title and day. Deliberate.
+bool take_over(PiScheduleProgramme& held, const PiScheduleProgramme* found) {
+    if (found == nullptr) return false;
+    if (is_set(held) && same_start(held, *found)) return false;
+    held = *found;
+    return true;
+}
+
+// Now, next and the timetable that they came from go together.
+void forget(PiScheduleProgramme& now, PiScheduleProgramme& next, std::shared_ptr<DaySchedule>& timetable) {
+    clear(now);
+    clear(next);
+    timetable.reset();
+}
+
+}  // namespace
 
 SpiEventDb::SpiEventDb() : event_proc(QID_EVTDB, worker_duties{}) {
     begin(*this);
@@ -65,9 +121,7 @@
 }
 
 int SpiEventDb::clear_db() {
-    clear(now_);
-    clear(next_);
-    current_timetable_.reset();
+    forget(now_, next_, current_timetable_);
     schedules_.clear();
     return 0;
 }
@@ -85,30 +139,20 @@
 
 int SpiEventDb::find_curtt(bool tomorrow) {
     const auto service = schedules_.find(current_service_);
-    if (service == schedules_.end() || service->second.empty()) return 1;
-    auto day = service->second.begin();
-    if (tomorrow && ++day == service->second.end()) return 1;
-    if (day->second->empty()) return 1;
-    current_timetable_ = day->second;
+    if (service == schedules_.end()) return 1;
+    auto chosen = day_of(service->second, tomorrow);
+    if (!chosen) return 1;
+    current_timetable_ = std::move(chosen);
     return 0;
 }
 
 bool SpiEventDb::find_now() {
     if (!current_timetable_) return false;
     const int now_minute = current_time_.hour * 60 + current_time_.minute;
-    for (const auto& [start, programme] : *current_timetable_) {
-        // Nothing covers the time. The programme before stays, and nothing is told. Deliberate.
-        if (start > now_minute) return false;
-        const int end = end_minute(programme);
-        if (now_minute >= end && end >= start) continue;
-        // The first that covers the time is it. The same start minute counts as the same programme, whatever
-        // its title and day. Deliberate.
-        if (is_set(now_) && same_start(now_, programme)) return false;
-        now_ = programme;
-        clear(next_);
-        return true;
-    }
-    return false;
+    // When nothing covers the time, the programme before stays, and nothing is told. Deliberate.
+    if (!take_over(now_, on_at(*current_timetable_, now_minute))) return false;
+    clear(next_);  // it followed the programme before
+    return true;
 }
 
 bool SpiEventDb::find_next() {
@@ -116,12 +160,7 @@
     // The search goes on in tomorrow's schedule, for now as well, until a change of date retires today's.
     // Deliberate.
     if (wraps(now_) && find_curtt(true) != 0) return false;
-    // Exactly at the minute in which now ends: a gap or an overlap of one minute means that there is no next.
-    const auto following = current_timetable_->find(static_cast<std::uint16_t>(end_minute(now_)));
-    if (following == current_timetable_->end()) return false;
-    if (is_set(next_) && same_start(next_, following->second)) return false;
-    next_ = following->second;
-    return true;
+    return take_over(next_, following(*current_timetable_, now_));
 }
 
 int SpiEventDb::check_send_nownext() {
@@ -142,9 +181,7 @@
 
 int SpiEventDb::cfu_service(const ServElemId& service) {
     if (service == current_service_) return 1;
-    clear(now_);
-    clear(next_);
-    current_timetable_.reset();
+    forget(now_, next_, current_timetable_);
     current_service_ = service;
     return check_send_nownext();
 }
@@ -157,8 +194,8 @@
         case clock_change::same_day: break;
     }
     current_time_ = now;
-    // The end minute still counts as running here, and no longer in find_now: a change of programme is told
-    // one minute after the end. Deliberate.
+    // The end minute still counts as running here, and no longer in is_on: a change of programme is told one
+    // minute after the end. Deliberate.
     if (is_set(now_) && now_.match_tp(now)) return 0;
     return check_send_nownext();
 }
